When rows are copied between tables, columns are paired by name with only case ignored. A source column „Straße“ and a target column „Strasse“ therefore do not match: the target column is written empty without any notice, and a required field counts as missing. Please let a name that is otherwise not found match across the spellings ä/ae, ö/oe, ü/ue and ß/ss, when reading, setting, copying and skipping columns. Names that match today must keep their column. If several columns fit equally, take none; a required field should then fail with a message naming the candidates.

The copy depends entirely on names. For a target column, `copyFrom` asks the source for `columnIndex(c.name)` and records a pair when the answer is not negative. If the answer is -1, nothing happens: there is no pair, no value and no error, and the column is written empty, as the comment there says.

`columnIndex` knows two ways to match. It compares the names exactly, then looks up `column.toLower()` in the lower-case index. `TargetRows::set` has its own loop with `Qt::CaseInsensitive`, and the skip list uses `contains` with the same flag. All of them treat „Straße“ and „Strasse“ as unrelated names, because neither `toLower()` nor `Qt::CaseInsensitive` turns ß into ss or ü into ue.

This matters because German tables are commonly written both ways. This program writes umlauts out in its own identifiers, such as the INI section `Datenuebernahme`, while a folder made elsewhere may well carry real umlauts in its column names. The takeover code copies whole rows with `copyFrom` and calls `require` for the fields it cannot do without, so a spelling difference costs either a silently empty column or a refused takeover.

Take a source with the column „Straße“ and a target with „Strasse“. Today `columnIndex("Strasse")` finds no exact match, looks up "strasse" while the stored lower-case name is "straße", and returns -1. The target column stays empty in every row. With the new lookup both names reduce to "strasse", exactly one column fits, and its position comes back, so the pair is made and the text is copied.

I put the spelling rule in one small function, `plainName`. It composes the name with `NormalizationForm_C`, lowers it and replaces the four letters. The composition step is there because a u followed by a combining diaeresis looks the same as ü but is two code units; without it the replacement would miss such a name. A capital ẞ is handled too, since lowering it gives ß.

The spelled match has to be the last resort, never a replacement for the existing comparisons. German has pairs such as „Maße“ and „Masse“ that mean different things and reduce to the same text. If a source holds both, asking for „Masse“ must still give „Masse“, and it does, because the exact and case-insensitive steps run first and return before any spelling is considered.

One alternative is to put the reduced names into `index_` beside the lower-case ones. That would make the source lookup a single hash access, but `TargetRows` has no such index, so its lookup would need separate code anyway. It would also mix stored names and derived ones under the same keys, and I would have to mark collisions in it. A function over the table definition serves both classes.

When two columns fit equally, for example „Grösse“ and „Größe“ for a wanted „Groesse“, choosing one would be a guess. `spelledColumns` therefore returns every candidate, and `spelledColumn` accepts the result only when there is exactly one. In that case `copyFrom` leaves the column empty as it does today and `set` has no effect.

For `require` that outcome needs a better message. Saying that „Groesse“ is missing would confuse someone who has two such columns in front of them. I keep the code `FieldMissing`, so a caller that tests the code sees no difference, but the text now says the field is not unique and names both columns. A field with no candidate keeps the present sentence word for word.

Copying has a second trap, in the opposite direction. Suppose the target has both „Groesse“ and „Größe“ and the source has only „Groesse“. Today „Größe“ stays empty. A plain fallback would now fill both target columns from the same source column. So for a pair found by spelling alone I ask the reverse question: which target column does the source name belong to? „Groesse“ leads to the first column, not to „Größe“, so the second pair is not made. If two target columns fit the source name only by spelling, the reverse lookup gives -1 and neither is filled.

The skip list has to follow the same rule, or a caller that skips „Strasse“ would suddenly see „Straße“ copied from a source that the new matching reaches. I resolve each skip name against the target once and add the target's own spelling to a local list. The original names stay in that list, so everything skipped today is still skipped. `pairsSkip_` keeps the caller's list, so the comparison that decides whether the pairs are still valid works as before.

Cost is worth a thought, because `set` runs for every row and may be called for columns the target lacks. Two names that are pure ASCII and already differ without regard to case cannot become equal through these replacements, so `spelledColumns` passes over them without building a string. With ASCII names on both sides, a miss costs a short scan of characters. `copyFrom` finds its pairs once per source, so its rows do not pay for the matching.

No signature changes, and callers need no adjustment. What they can notice is that `has`, `require`, `value` and `set` reach a column whose name differs only in this spelling. Code that uses `has` to tell two table layouts apart would be affected only if the layouts differ in nothing but an umlaut, which is improbable, but the callers should still be checked for it.

Tests should copy from „Straße“ to „Strasse“ and the other way round, and include a name with a decomposed ü. They should pin that a source holding both „Maße“ and „Masse“ gives each name its own column, that „Größe“ stays empty beside a target column „Groesse“ when the source has only the latter, and that a skipped „Strasse“ keeps „Straße“ empty. For `require`, one case should expect both candidates in the message, and another the unchanged text for a field that is really missing.

@@ -4,7 +4,9 @@
  * value to the type the caller asks for. TargetRows holds one row's values by column position,
  * converting them and cutting texts to fit the target columns. It writes them through a prepared
  * INSERT that also clears the row for the next one. copyFrom links the two by matching columns
- * once per source and reusing that match for every later row. Per row, call next() on the source,
+ * once per source and reusing that match for every later row. Column names match without regard
+ * to case; a name not found that way is looked for by its spelling, with ä, ö, ü and ß read as
+ * ae, oe, ue and ss, and counts only when a single column fits. Per row, call next() on the source,
  * then set() or copyFrom() on the target, then insert().
  */
 #include "exchange/bulk.h"
@@ -18,7 +20,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+bool isAscii(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// NAME in lower case with umlauts and ß written out: "Straße" and "STRASSE" both give "strasse".
+// Composing first makes one letter of a "u" followed by a combining diaeresis.
+QString plainName(const QString& name)
+{
+    const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    plain.reserve(lower.size() + 4);
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'ä':
+            plain += QLatin1String("ae");
+            break;
+        case u'ö':
+            plain += QLatin1String("oe");
+            break;
+        case u'ü':
+            plain += QLatin1String("ue");
+            break;
+        case u'ß':
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += ch;
+        }
+    }
+    return plain;
+}
+
+// Positions of the columns of DEF that COLUMN names in another spelling. Meant for a name that
+// no column has without regard to case: two ASCII names are then known to differ and are passed
+// over, so a miss among ASCII names makes no strings.
+std::vector<int> spelledColumns(const db::TableDef& def, const QString& column)
+{
+    std::vector<int> found;
+    const bool ascii = isAscii(column);
+    QString wanted;
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        const QString& name = def.columns[i].name;
+        if (ascii && isAscii(name))
+            continue;
+        if (wanted.isEmpty())
+            wanted = plainName(column);
+        if (plainName(name) == wanted)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// The one column of DEF that COLUMN names in another spelling; -1 when none or several fit.
+int spelledColumn(const db::TableDef& def, const QString& column)
+{
+    const std::vector<int> found = spelledColumns(def, column);
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// Position of COLUMN in DEF: by name without regard to case, else by spelling; -1 when missing.
+int columnPosition(const db::TableDef& def, const QString& column)
+{
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].name.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return spelledColumn(def, column);
+}
+
+} // namespace
 
 void bulkRun(records::DataModule& dm, const QStringList& tables, const std::function<void()>& body)
 {
@@ -64,14 +141,27 @@
             return int(i);
     // Reached only when no name matches exactly: "name" finds a stored "Name" through the
     // lower-case index.
-    return index_.value(column.toLower(), -1);
+    const auto it = index_.constFind(column.toLower());
+    if (it != index_.constEnd())
+        return *it;
+    // Last, "Strasse" finds a stored "Straße" and the other way round.
+    return spelledColumn(def_, column);
 }
 
 void SourceRows::require(const QString& column) const
 {
-    if (!has(column))
+    if (has(column))
+        return;
+    // Several columns that fit by spelling: none is taken, and the message names them.
+    QStringList candidates;
+    for (const int i : spelledColumns(def_, column))
+        candidates << QStringLiteral("„%1“").arg(def_.columns[size_t(i)].name);
+    if (candidates.size() > 1)
         throw db::Error(db::ErrorCode::FieldMissing,
-                        QStringLiteral("In der Tabelle „%1“ fehlt das Feld „%2“.").arg(def_.name, column));
+                        QStringLiteral("In der Tabelle „%1“ ist das Feld „%2“ nicht eindeutig: %3.")
+                            .arg(def_.name, column, candidates.join(QStringLiteral(", "))));
+    throw db::Error(db::ErrorCode::FieldMissing,
+                    QStringLiteral("In der Tabelle „%1“ fehlt das Feld „%2“.").arg(def_.name, column));
 }
 
 QVariant SourceRows::value(const QString& column, db::FieldType type) const
@@ -121,12 +211,9 @@
 
 void TargetRows::set(const QString& column, const QVariant& value)
 {
-    for (size_t i = 0; i < def_.columns.size(); ++i) {
-        if (def_.columns[i].name.compare(column, Qt::CaseInsensitive) == 0) {
-            setAt(int(i), value);
-            return;
-        }
-    }
+    const int at = columnPosition(def_, column);
+    if (at >= 0)
+        setAt(at, value);
 }
 
 void TargetRows::setAt(int column, const QVariant& value)
@@ -147,14 +234,28 @@
     if (pairsFor_ != &source || pairsTable_ != source.def().name || pairsKeepCounters_ != keepCounters
         || pairsSkip_ != skip) {
         pairs_.clear();
+        // A name to skip may be spelled differently from the target's column; the column's own
+        // name joins the list then.
+        QStringList skipped = skip;
+        for (const QString& name : skip) {
+            const int at = columnPosition(def_, name);
+            if (at >= 0)
+                skipped << def_.columns[size_t(at)].name;
+        }
         for (size_t i = 0; i < def_.columns.size(); ++i) {
             const db::ColumnDef& c = def_.columns[i];
             // Counters are skipped unless keepCounters is set, so the target assigns new ones.
             // Columns the source lacks stay unset and are written empty.
-            if ((c.type == db::FieldType::AutoInc && !keepCounters) || skip.contains(c.name, Qt::CaseInsensitive))
+            if ((c.type == db::FieldType::AutoInc && !keepCounters) || skipped.contains(c.name, Qt::CaseInsensitive))
                 continue;
             const int from = source.columnIndex(c.name);
-            if (from >= 0)
+            if (from < 0)
+                continue;
+            // A source column found by spelling alone is copied only if its name leads back to
+            // this target column: with "Groesse" and "Größe" in the target, a source's "Groesse"
+            // fills the first and not both.
+            const QString& name = source.def().columns[size_t(from)].name;
+            if (name.compare(c.name, Qt::CaseInsensitive) == 0 || columnPosition(def_, name) == int(i))
                 pairs_.emplace_back(int(i), from);
         }
         pairsFor_ = &source;
